Removing a space's folder, or an entry in it, fails needlessly when another process changes the folder at the same moment. An entry added after the entries are cleared makes the folder removal fail. An empty folder standing under an entry's name that vanishes, or becomes a file, midway is reported as an error. If the folder has been removed and made afresh at the same path, the removal hits the new folder. Removal should cope with these cases, leave a folder already found remade alone, and still give up with the system's error when the changes do not stop.

`RemoveSelf` does its work in two steps that are not atomic together: it calls `RemoveEntries` with an empty prefix, then calls `rmdir` on `Path()`. Only success and `ENOENT` count as removed. Any other process of the space's owner that still uses the space can put an entry into the folder between the two steps, and `rmdir` then fails with `ENOTEMPTY`. The caller gets an error although nothing is wrong with the folder, and a second call would most likely succeed.

`RemoveEntry` has a smaller gap of the same sort. When `unlinkat` fails with `EISDIR`, it tries again with `AT_REMOVEDIR`, but that second call accepts only a result of 0. If another process removes the empty folder in between, the second call fails with `ENOENT`, and `RemoveEntry` returns that error. Its contract is to succeed when nothing is left under the name, and the first `unlinkat` already honours this by accepting `ENOENT`. If the folder has become a plain file instead, the second call fails with `ENOTDIR`, although a plain `unlinkat` would now work.

The third case concerns identity. The entries are reached through the descriptor, but `rmdir` goes by path. If another process has removed the folder and somebody has made a new one at the same path, `rmdir` acts on a folder that this object never opened. An empty new folder is deleted, and a filled one yields `ENOTEMPTY`. Repeating the clearing would not help with the filled one, because the clearing works on the old descriptor. So before each `rmdir` I compare the identity at the path with `m_pHandle->id`, and I treat a mismatch as success, since the folder to be removed is already gone.

For the late entry I repeat the whole round, clearing and `rmdir` together, rather than `rmdir` alone, because only the clearing gets rid of the new entry. It also means that `beforeRemove` is called for that entry, which matters because callers use this callback to act on an entry before it disappears. I keep `FolderCache().Forget` inside the round, since another thread may have opened the folder again in the meantime. A failure of `RemoveEntries` is still returned at once, because it is not a sign of a late arrival.

Take a folder that holds `Local.a`, where another process adds `Local.b` just after the clearing has listed the names. Today `rmdir` fails with `ENOTEMPTY`, `RemoveSelf` returns that error, and `Local.b` stays. With the change, the first `rmdir` fails in the same way, the second round passes `Local.b` to `beforeRemove` and removes it, and the second `rmdir` succeeds. For `RemoveEntry`, an empty folder `x` that vanishes after the `EISDIR` result gives `ENOENT` today and will give `Ok()`.

Both loops need a limit, because a busy process could keep adding entries forever. I give them a shared constant of 8 attempts, separate from `kMakeAttempts`, which governs opening and making the folder. After the last attempt the caller gets the `errno` of the last failing call, so a folder that stays full still reports `ENOTEMPTY`. `EEXIST` is treated like `ENOTEMPTY`, since POSIX allows `rmdir` to report a filled folder with either. Other errors, such as `EACCES`, are returned on the first attempt. A non-empty folder under an entry's name also still fails immediately with `ENOTEMPTY` in `RemoveEntry`, which never empties folders recursively.

The identity check uses `lstat`, so a link at the path is judged as itself. If `lstat` fails, the check reports no replacement and leaves the verdict to `rmdir`, so a missing path still ends in `ENOENT` and success. Device and inode numbers are enough here, because the open descriptor keeps the old inode in use and its number cannot be given to the new folder. A short window remains between the check and `rmdir`, but in it `rmdir` can only delete an empty folder.

A test can produce the late entry without a second process, by creating another entry from within `beforeRemove` the first time it is called. It should expect success, a missing folder and a callback for both names. Creating a fresh entry on every callback should instead end in `ENOTEMPTY`. For the third case, the callback can rename the folder away and make a new one at the old path, and the test then checks that the new one survives.

@@ -30,6 +30,8 @@
 constexpr uint32_t kAccountMode = 0700;
 // Opening the space's folder gives up when its entry keeps changing.
 constexpr int kMakeAttempts = 3;
+// Removing gives up when others keep changing what is to go.
+constexpr int kRemoveAttempts = 8;
 
 // One folder that the space's owner makes: its name, owner and exact mode.
 struct NMadeFolder {
@@ -73,6 +75,13 @@
 
 NFileId IdOf(const struct stat& info) {
     return {static_cast<uint64_t>(info.st_dev), static_cast<uint64_t>(info.st_ino)};
+}
+
+// Whether something other than the folder id stands at path by now. False
+// when nothing can be found there.
+bool IsReplaced(const std::string& path, const NFileId& id) {
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0 && IdOf(info) != id;
 }
 
 // A folder of the system on the way: root's, and writable by no other
@@ -443,13 +452,21 @@
 }
 
 NStatus NObjectFolder::RemoveEntry(const std::string& entry) const {
-    if (::unlinkat(Fd(), entry.c_str(), 0) == 0 || errno == ENOENT) {
-        return Ok();
-    }
-    if (errno == EISDIR && ::unlinkat(Fd(), entry.c_str(), AT_REMOVEDIR) == 0) {
-        return Ok();
-    }
-    return LastError();
+    for (int attempt = 1;; ++attempt) {
+        if (::unlinkat(Fd(), entry.c_str(), 0) == 0 || errno == ENOENT) {
+            return Ok();
+        }
+        if (errno != EISDIR) {
+            return LastError();
+        }
+        if (::unlinkat(Fd(), entry.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT) {
+            return Ok();
+        }
+        // No folder any more: something else took the name meanwhile.
+        if (errno != ENOTDIR || attempt == kRemoveAttempts) {
+            return LastError();
+        }
+    }
 }
 
 NStatus NObjectFolder::RemoveEntryIfSame(const std::string& entry, const NFileId& id) const {
@@ -518,11 +535,22 @@
 
 NStatus NObjectFolder::RemoveSelf(
     const std::function<void(const std::string& entry)>& beforeRemove) const {
-    if (NStatus removed = RemoveEntries("", beforeRemove); !removed) {
-        return removed;
-    }
-    FolderCache().Forget(Path());
-    return ::rmdir(Path().c_str()) == 0 || errno == ENOENT ? Ok() : NStatus(LastError());
+    for (int attempt = 1;; ++attempt) {
+        if (NStatus removed = RemoveEntries("", beforeRemove); !removed) {
+            return removed;
+        }
+        FolderCache().Forget(Path());
+        // A folder made afresh at the path is not this one, which is gone.
+        if (IsReplaced(Path(), m_pHandle->id) || ::rmdir(Path().c_str()) == 0 ||
+            errno == ENOENT) {
+            return Ok();
+        }
+        // An entry made since the others were removed goes in the next round.
+        const bool filled = errno == ENOTEMPTY || errno == EEXIST;
+        if (!filled || attempt == kRemoveAttempts) {
+            return LastError();
+        }
+    }
 }
 
 NStatus ReadEntryBytes(int fd, void* buffer, size_t size) {
